`title` in the Win32 window system returns only the first 511 UTF-16 units of a window's title. The rest is dropped silently, and a character that straddles the cut comes back damaged. The dock can pick its target by a piece of text in the title, so a match further along is missed.

Titles of up to 32767 units should come back whole. Shorter titles and class names should read as they do today. A window that disappears while its long title is being read should still give the part already obtained.

`read_text` serves both `title` and `class_name`. It passes a zeroed stack buffer of 512 units to the given Win32 call, clamps the returned count and converts that many units to UTF-8. Because the last unit holds the terminator, at most 511 units of text get through. The present comment admits the cut and leaves a split surrogate pair to the lossy conversion, which turns the stray half into U+FFFD.

For class names this is harmless, since Windows limits them to 256 characters. Titles have no such small limit, because an application can put a document path or a page heading there. `DockTarget` has an optional `title` that must be contained in the lower-cased window title, so text beyond unit 511 can decide whether a window qualifies. Today nothing tells the caller that the title it received is incomplete.

The sign of a possible cut is already in the count. If a read returns one less than the room it was given, the text either fits exactly or has been cut, and those two cases look the same. I therefore treat a full buffer as a reason to read again with twice the room, and stop once a read leaves space to spare. `read_text` takes the greatest room as a parameter: `title` passes 32768 units, while `class_name` passes the first buffer's 512 and so never reads twice.

I considered asking `GetWindowTextLengthW` for the length first. That adds a call for every title, although few need it, and the title can still change between the two calls, so a full buffer would have to be handled anyway. Simply enlarging the stack buffer to 32768 units would zero 64 KB for each short title and class name. With the retry, a text of up to 510 units still costs one read into the same stack buffer, and only longer titles use the heap.

Take a title of 800 ASCII letters. At present the call returns 511 and `title` gives 511 bytes, losing the last 289 letters. With the retry, the first read again returns 511, which fills the buffer, so a second read gets 1024 units of room. It returns 800, which is less than 1023, and all 800 letters come back. A title of exactly 511 letters takes a second read that returns 511 once more, so its result is the same as today.

The window may close or change its title between reads. A later read that returns 0 must not wipe out text already obtained, so the loop then stops and keeps the previous piece. If a later read returns a shorter, non-empty title, that newer text is used. A failed first read still returns 0 and gives an empty string at once, which matches the window system's rule that a failure reads as empty text.

The loop needs an upper bound, because a title is under another program's control and the dock should not allocate without limit for it. The room doubles from 1024 to 32768, so there are at most six further reads, and the longest result is 32767 units. Beyond that the end is still cut and the lossy conversion still handles a split pair. For windows of the app's own process `GetWindowTextW` sends a message to the owning thread, so a long title there means a few more messages; I accept that because it happens only when the first buffer is full. Callers may now receive a longer string than before, so it is worth checking that whatever logs or displays titles copes with that.

A test on Windows can create a hidden window, set its title and read it back through `make_window_system`. Useful lengths are 510, 511, 512 and 800 units, as they surround the first buffer's limit. Another title should place a surrogate pair across units 511 and 512 and expect the character intact, without U+FFFD. The class name of the same window should still read exactly as registered.

@@ -11,6 +11,9 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dock::win {
 
@@ -33,14 +36,42 @@
     return { r.left, r.top, r.right, r.bottom };
 }
 
-// Window texts come through a zeroed buffer of 512 units; the count Windows gives is kept within it.
-template <class Read> std::string read_text(Read read)
-{
-    wchar_t buffer[512] = {};
-    // A failed read returns 0 and gives an empty string. Longer text is cut to 511 units, as the
-    // last one holds the terminator; a surrogate pair split there is left to the lossy conversion.
-    int n = std::clamp(read(buffer, 512), 0, 512);
-    return text::utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<char16_t const*>(buffer), static_cast<std::size_t>(n)));
+// Room for window texts, in UTF-16 units with the terminator: what the first read gets, and the most
+// that a long title gets.
+constexpr int first_text_units = 512;
+constexpr int most_title_units = 32768;
+
+std::string utf8_of(std::wstring_view units)
+{
+    return text::utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<char16_t const*>(units.data()), units.size()));
+}
+
+// Window texts come through a zeroed buffer; the count Windows gives is kept within it. A text that
+// fills the buffer may have been cut, so it is read again with twice the room, up to most_units.
+// Text too long even for that is cut, and a surrogate pair split there is left to the lossy
+// conversion.
+template <class Read> std::string read_text(int most_units, Read read)
+{
+    wchar_t buffer[first_text_units] = {};
+    // A failed read returns 0 and gives an empty string.
+    int n = std::clamp(read(buffer, first_text_units), 0, first_text_units);
+    std::wstring_view const first(buffer, static_cast<std::size_t>(n));
+    if (n < first_text_units - 1)
+        return utf8_of(first);
+
+    std::wstring best(first);
+    for (int room = first_text_units * 2; room <= most_units; room *= 2) {
+        std::wstring longer(static_cast<std::size_t>(room), L'\0');
+        n = std::clamp(read(longer.data(), room), 0, room);
+        // The window may have closed since the last read; what that one gave is kept.
+        if (n == 0)
+            break;
+        longer.resize(static_cast<std::size_t>(n));
+        best = std::move(longer);
+        if (n < room - 1)
+            break;
+    }
+    return utf8_of(best);
 }
 
 // Returning TRUE keeps the enumeration going. The vector behind param is a local of
@@ -95,11 +126,12 @@
 
     std::string title(WindowId w) override
     {
-        return read_text([&](wchar_t* b, int n) { return GetWindowTextW(hwnd_of(w), b, n); });
+        return read_text(most_title_units, [&](wchar_t* b, int n) { return GetWindowTextW(hwnd_of(w), b, n); });
     }
     std::string class_name(WindowId w) override
     {
-        return read_text([&](wchar_t* b, int n) { return GetClassNameW(hwnd_of(w), b, n); });
+        // Windows allows a class name 256 characters at most, so the first read always has room.
+        return read_text(first_text_units, [&](wchar_t* b, int n) { return GetClassNameW(hwnd_of(w), b, n); });
     }
     bool is_window(WindowId w) override { return IsWindow(hwnd_of(w)); }
     bool is_visible(WindowId w) override { return IsWindowVisible(hwnd_of(w)); }
